Planning an undo that includes an interrupted change does its checking twice. When such a change has a planned state differing from the one it found, every item of the plan is compared again: each file is read and hashed a second time, and a running Wine is asked again about registry items that were already found in order. That is slow with large files or a running Wine, and a failed second question stops an undo that had nothing left in doubt. Check each item only as far as needed to decide it. Refusals, their order and their texts must stay as they are.

`PlanUndo` decides, for each item named by the changes to undo, whether something other than the recorded changes has touched it. It fills parallel vectors: `items`, the state each was left in (`left`), the state an interrupted write meant to leave (`planned`), and the wording in `since`. It then calls `CheckStates` with `left`. If `planned` differs from `left` anywhere, it calls `CheckStates` again with `planned`. An item counts as moved only when both answers are no.

The cause of the repeated work is that `CheckStates` knows a single expected state per item and always goes through the whole list. The condition `planned != left` compares whole vectors, so one differing entry sends every item round again. That includes items of finished changes, for which `planned` is simply a copy of `left`, and items that the first round already found unchanged.

Suppose the plan covers finished change 6, which names file Q, and interrupted change 7, which names file P. P is exactly as change 7 planned it, and Q is as change 6 left it. Today the first round captures P and Q and finds that P does not match `left` while Q does. The second round captures both files again and accepts P. That makes four captures for two files, and the second capture of Q cannot change the outcome, because its planned state equals its left state.

With a running wineserver the waste is larger, because the header for `RunningWine` says that Wine's programs take a second or more. Take an interrupted change with one registry value that Wine holds as the change found it, and a recorded plan for a different value. Today `WineHoldsStates` runs once for the found state and answers yes, then runs again for the planned state. The second answer is irrelevant, yet if that call fails, `PlanUndo` returns the failure and the undo is refused although nothing was in doubt.

I want the unit of checking to be the item together with all the states it may rightly be in. A small struct, `CheckedItem`, holds the item, the newest change that names it, `left`, an optional `planned` and the verdict `moved`. `planned` is set only for an interrupted change whose planned state really differs from `left`. Its presence then means that there is a second state worth asking about, and the comparison of whole vectors goes away.

For anything that is read directly, one capture is enough. `CheckByReading` takes the fingerprint once and compares it with `left` and, where present, with `planned`. In the first example this gives two captures: P is accepted through `planned` and Q through `left`. A failed capture still counts as moved, just as a failed `CaptureState` makes `unchanged[i]` false in both rounds today.

A single look also gives a more coherent answer. With two captures, a file that goes from its planned state to its left state between them fails both comparisons, although it was acceptable at each moment. Comparing one fingerprint with both states removes that possibility for files and for registry items read from the hive files.

Wine is different, because `WineHoldsStates` takes one state per item and says only whether that state is held. I could list an item twice, once with each state, and ask a single question. The contract does not say that the same item may appear twice with different states, so I prefer not to depend on it. Instead I ask about the left states first, then drop every item that is held or has no other planned state, and ask a second time only when something remains. In the second example Wine is therefore asked once.

The server can end between these two questions. Today each call to `CheckStates` looks up `Running()` afresh, so a second round after the server has gone reads the files. I keep that behaviour: before the second question I look again, and if no wineserver runs, the remaining items join those that are read. Without this, the second question would probably fail for want of a server, and an undo that works today would be refused. The opposite case, a server starting during the check, needs nothing special, since items already assigned to reading are settled by that one reading.

Wine is still asked before any file is read, so a failed question returns before time is spent hashing files. The failure keeps its code and its text, "the registry could not be checked with Wine: " followed by the message. Only registry items are now passed to `WineHoldsStates`. File items went along before, but their answers were overwritten by the loop that follows, so leaving them out loses nothing.

The wording can move out of the collecting loop. Today a sentence is built in `since` for every item, including those that turn out fine. `MovedText` builds it from the `CheckedItem` only when the item has moved, choosing " changed since " for a finished change and the "is neither as" sentence for an interrupted one. The resulting strings are identical character for character, and because the list of checks keeps the order in which items are first met, `plan.moved` keeps its order as well. This matters because `MovedOnText` joins these entries into what the user reads.

`CheckedItem` holds pointers to the item and the change rather than copies. They point into `plan.changes`, which is complete before the collecting loop starts and is not altered until `PlanUndo` returns. Copies of `ChangeItem` are made only for a question to Wine, because that function takes a vector of items. The line that fills `plan.unchecked` stays in the loop, so interrupted changes are still listed whatever the check finds.

The rest of the undo needs no adjustment. `PlanUndo` keeps its signature, and `CarryOutUndo`, which makes the plan again before restoring, benefits from the shorter check too. That matters because one undo normally involves two plans, one for the question to the user and one for the work itself, so the saving applies to both.

Tests should pin down the verdicts for an interrupted change: an item as found is accepted, an item as planned is accepted, and a third state is reported with the existing sentence. A plan mixing a finished and an interrupted change should give each item the right wording, in order. With a Wine stand-in that counts questions, an item held as left should cost one question and an item held only as planned should cost two, with the second naming only that item. A server that disappears after the first question should lead to the files being read rather than to an error.

@@ -1,8 +1,10 @@
 #include "journal/undo.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "journal/change_scope.h"
 #include "journal/restore_guard.h"
@@ -12,27 +14,41 @@
 
 namespace {
 
+// An item the plan restores, and the states in which nothing but the recorded changes touched it.
+struct CheckedItem {
+  const ChangeItem* item = nullptr;
+  const JournalEntry* change = nullptr;  // the newest of the plan's changes that names the item
+  ItemState left;                        // as that change left it, or found it when it was interrupted
+  std::optional<ItemState> planned;      // as the interrupted write would leave it, when not as `left`
+  bool moved = false;                    // found in neither state
+
+  bool MayBe(const ItemState& now) const { return now == left || (planned && now == *planned); }
+};
+
 std::string ChangeName(const JournalEntry& change) {
   return "change " + std::to_string(change.number) + " (" + change.record.what + ")";
 }
 
-// Whether each item is still in the given state. The registry is asked of Wine while a wineserver
-// runs (its files may be behind), else read from the files like every file item.
-Status CheckStates(Registry& registry, const std::vector<ChangeItem>& items, const std::vector<ItemState>& states,
-                   std::vector<bool>& unchanged) {
-  const bool askWine = registry.wine().Running() &&
-                       std::any_of(items.begin(), items.end(), [](const ChangeItem& i) { return InRegistry(i.kind); });
-  if (askWine) {
-    const Status asked = WineHoldsStates(registry, items, states, unchanged);
-    if (!asked.ok()) return Status::Error(asked.code, "the registry could not be checked with Wine: " + asked.message);
-  } else {
-    unchanged.assign(items.size(), true);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (askWine && InRegistry(items[i].kind)) continue;
-    ItemState now;
-    unchanged[i] = CaptureState(items[i], registry, now).ok() && Fingerprint(std::move(now)) == states[i];
-  }
+// Checks an item by one look at the files (the hive files for a registry item), compared with
+// each state it may be in.
+void CheckByReading(Registry& registry, CheckedItem& check) {
+  ItemState now;
+  check.moved = !CaptureState(*check.item, registry, now).ok() || !check.MayBe(Fingerprint(std::move(now)));
+}
+
+// Checks registry items by asking Wine whether it holds them as left or, with `asPlanned`, as
+// planned (each of them must then have a planned state).
+Status AskWine(Registry& registry, const std::vector<CheckedItem*>& asked, bool asPlanned) {
+  std::vector<ChangeItem> items;
+  std::vector<ItemState> states;
+  for (const CheckedItem* check : asked) {
+    items.push_back(*check->item);
+    states.push_back(asPlanned ? *check->planned : check->left);
+  }
+  std::vector<bool> held;
+  const Status answer = WineHoldsStates(registry, items, states, held);
+  if (!answer.ok()) return Status::Error(answer.code, "the registry could not be checked with Wine: " + answer.message);
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i]->moved = !held[i];
   return Status::Ok();
 }
 
@@ -47,10 +63,43 @@
                                                   " drops the damaged change from the journal");
 }
 
+// What the user is told of an item that moved on.
+std::string MovedText(const CheckedItem& check) {
+  const std::string change = ChangeName(*check.change);
+  if (check.change->after) return check.item->shown + " changed since " + change;
+  return check.item->shown + " is neither as " + change +
+         " found it nor as it would have left it (it was interrupted)";
+}
+
 // Whether the fresh plan undoes the same changes as the plan the user saw.
 bool SameChanges(const UndoPlan& seen, const UndoPlan& fresh) {
   return std::equal(seen.changes.begin(), seen.changes.end(), fresh.changes.begin(), fresh.changes.end(),
                     [](const JournalEntry& a, const JournalEntry& b) { return a.number == b.number; });
+}
+
+// Finds which items moved on. The registry is asked of Wine while a wineserver runs (its files may
+// be behind), else read from the files like every file item. Wine is asked about a planned state
+// only for an item it does not hold as left.
+Status CheckItems(Registry& registry, std::vector<CheckedItem>& checks) {
+  const bool askWine = registry.wine().Running();
+  std::vector<CheckedItem*> toAsk, toRead;
+  for (CheckedItem& check : checks) {
+    (askWine && InRegistry(check.item->kind) ? toAsk : toRead).push_back(&check);
+  }
+  if (!toAsk.empty()) {
+    const Status asked = AskWine(registry, toAsk, false);
+    if (!asked.ok()) return asked;
+    std::erase_if(toAsk, [](const CheckedItem* check) { return !check->moved || !check->planned; });
+  }
+  if (!toAsk.empty() && registry.wine().Running()) {
+    const Status asked = AskWine(registry, toAsk, true);
+    if (!asked.ok()) return asked;
+  } else {
+    // The wineserver ended since the first question: what is still open is read from the files.
+    toRead.insert(toRead.end(), toAsk.begin(), toAsk.end());
+  }
+  for (CheckedItem* check : toRead) CheckByReading(registry, *check);
+  return Status::Ok();
 }
 
 // Every file the plan's changes restore, each once.
@@ -116,34 +165,24 @@
   // Each item is compared with the state the newest of the changes left it in; an item of an
   // interrupted change with the state it found or, when recorded, the one its write planned.
   std::set<std::string> seen;
-  std::vector<ChangeItem> items;
-  std::vector<ItemState> left, planned;
-  std::vector<std::string> since;
+  std::vector<CheckedItem> checks;
   for (const JournalEntry& change : plan.changes) {
     if (!change.after) plan.unchecked.push_back(ChangeName(change));
     for (std::size_t i = 0; i < change.record.items.size(); ++i) {
       const ChangeItem& item = change.record.items[i];
       if (!seen.insert(ItemIdentity(item)).second) continue;
-      items.push_back(item);
-      if (change.after) {
-        left.push_back((*change.after)[i]);
-        planned.push_back(left.back());
-        since.push_back(" changed since " + ChangeName(change));
-        continue;
-      }
-      left.push_back(Fingerprint(change.record.before[i]));
-      planned.push_back(change.planned ? (*change.planned)[i] : left.back());
-      since.push_back(" is neither as " + ChangeName(change) +
-                      " found it nor as it would have left it (it was "
-                      "interrupted)");
-    }
-  }
-  std::vector<bool> unchanged, asPlanned;
-  Status checked = CheckStates(registry, items, left, unchanged);
-  if (checked.ok() && planned != left) checked = CheckStates(registry, items, planned, asPlanned);
+      CheckedItem check;
+      check.item = &item;
+      check.change = &change;
+      check.left = change.after ? (*change.after)[i] : Fingerprint(change.record.before[i]);
+      if (!change.after && change.planned && (*change.planned)[i] != check.left) check.planned = (*change.planned)[i];
+      checks.push_back(std::move(check));
+    }
+  }
+  const Status checked = CheckItems(registry, checks);
   if (!checked.ok()) return checked;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!unchanged[i] && !(i < asPlanned.size() && asPlanned[i])) plan.moved.push_back(items[i].shown + since[i]);
+  for (const CheckedItem& check : checks) {
+    if (check.moved) plan.moved.push_back(MovedText(check));
   }
   return Status::Ok();
 }
